Refused requests for the screen should give their real cause. Today a valid app-open advertisement turned down under `kDecline` on a free screen fails with "the screen is taken", which is false. The privacy options form ignores `kDecline` and is shown anyway, so its failure path can't be scripted that way, and a refused form leaves no record. Interstitials and rewarded videos log the same "declined" line for a busy screen and for nothing to show. The form should fail under `kDecline`, its refusals should be recorded, and the log should tell those two causes apart. Existing record texts must stay.

Four kinds of request compete for the screen here: interstitial, rewarded, app-open and the privacy options form. Each can be refused because `m_screen` is already held, and all but the form can also be refused because `m_answer` is `kDecline`. These are very different situations for someone scripting a session or reading its log, and the present lines blur them in three different ways.

The clearest fault is in `ShowAppOpen`. Its guard refuses when `CanShow` is false, when something holds the screen, or when the answer is `kDecline`. The message, however, comes from a conditional expression with only three outcomes: already shown, expired or destroyed, and otherwise "the screen is taken". A decline has no outcome of its own, so it falls into the last one. With a freshly loaded advertisement, `m_screen` at `kNone` and `m_answer` at `kDecline`, `onFullScreenFailed` receives "the screen is taken" although nothing is on screen. With the new lines the same input delivers "no advertisement to show".

The form has a different gap. `ShowPrivacyOptionsForm` tests only `m_screen`, so under `kDecline` with a free screen it records "privacy options form shown" and takes the screen. The header says that `done` gets an error if the form could not be shown, and describes `kDecline` as having nothing to show. A test that wants the form's error path today has to occupy the screen with something else first. Under the new lines, `kDecline` is enough: `done` receives "no form to show" inside the call, and the screen is left alone.

The form's existing refusal is also silent. When the screen is taken, `done` gets its error, but `Record` is not called on that path, while the refused interstitial, rewarded and app-open requests each record something. The records are meant to hold what the service was asked and answered, so I add "privacy options form could not be shown" for both causes of refusal. The wording follows the app-open line "app-open could not be shown".

Interstitials and rewarded videos return a plain `bool`, so they have no `AdError` in which to carry a reason. The mediation bridge, for instance, simply turns a false from `ShowInterstitial` into its own false. Both causes currently produce the identical "interstitial declined" or "rewarded declined". Widening the return type would reach into callers for what is mostly diagnostic information, so I put the reason in the log, just ahead of the existing record.

I considered appending the reason to the record itself, as in "interstitial declined: no advertisement to show". That is tempting because `Record` already logs its line. But `GetRecords` exposes those strings, and tests probably compare them exactly, so a longer text could break them for no gain. A separate `Log::Info` line keeps the record text and the number of records for these two calls as they are. The cost is two log lines per refusal instead of one, which is acceptable for something that happens at most once per request.

The reason comes from a small function in the anonymous namespace, `FindRefusal`, which takes the answer and the screen kind and returns an optional string. It names what holds the screen, such as "a rewarded video is on screen", and returns nothing when the request may go ahead. Since an empty result means exactly that the answer is not `kDecline` and the screen is `kNone`, it can replace the condition in both show calls without accepting or refusing anything differently. It needs no access to private members, so a free function is enough and the class declaration stays untouched.

Order matters when both causes hold at once. If an interstitial is up and the answer is `kDecline`, the app-open request says "the screen is taken" today, and that statement is true. I keep the screen as the first cause everywhere: `FindRefusal` looks at the screen before the answer, the form picks its existing message whenever `m_screen` is not `kNone`, and `ShowAppOpen` uses the decline text only on a free screen. For example, a second `ShowInterstitial` while the first one is up logs "ads: interstitial refused: an interstitial is on screen", whatever the answer is by then.

In `ShowAppOpen` the advertisement's own state still wins over both causes. An advertisement that was already shown reports that first, because `m_shown` also makes `CanShow` false and would otherwise be described as expired or destroyed. I turn the nested conditional expression into an if chain, since a fourth outcome would make it hard to read. The three existing messages keep their exact text, and the guard above them does not change.

The failed load in `BeginFrame` already says "no advertisement to show". That is the right phrase for a declined app-open show as well, so I give it a name, `kNoAdvertisement`, and use it in the load, the app-open failure and `FindRefusal`. The load callback still gets the same text. The form needs its own wording, because telling a caller that asked for a privacy form that there is no advertisement would be another misleading reason.

Two comments need attention. The one above `ShowPrivacyOptionsForm` says the error comes when the screen is taken, which becomes incomplete, so it must mention `kDecline` too. The comment at the top of the file should also state the refusal rule, because it now applies to all four kinds of request.

Tests should pin down the declined app-open message on a free screen, and the same request with the screen held, which must still say "the screen is taken". For the form, they should check that `kDecline` calls `done` once with an error, leaves `GetScreen` at `kNone` and records the refusal, and that the busy-screen message is unchanged. A log sink can confirm that a declined interstitial and one blocked by a rewarded video log different reasons, while the record in both cases remains "interstitial declined". The behaviour to watch is any existing script that opens the form under `kDecline` and expects success, since that outcome changes deliberately.

@@ -5,6 +5,8 @@
  * m_answer at kPlayer the screen stays up until Close; with other accepted answers Finish runs
  * inside the show call itself. Initialisation callbacks and app-open loads wait in queues that
  * BeginFrame answers, and BeginFrame also adds up the watched time of a rewarded advertisement.
+ * A request for the screen is refused while something holds it or while m_answer is kDecline. The
+ * reason goes to the caller as an AdError or, where the caller only gets false, to the log.
  */
 #include "platform/services/ad_service.hpp"
 
@@ -17,6 +19,28 @@
 
 /// What the local service says each app-open impression earned.
 AdValue LocalImpressionValue() { return {1500, "USD", "Estimated"}; }
+
+/// The reason given for an advertisement refused because the answer is kDecline.
+constexpr const char* kNoAdvertisement = "no advertisement to show";
+
+/// Why an advertisement may not take the screen now, or none when it may. What holds the screen is
+/// named before a decline, as it would be in the way whatever the answer.
+std::optional<std::string> FindRefusal(AdAnswer answer, AdScreenKind screen) {
+  switch (screen) {
+    case AdScreenKind::kInterstitial:
+      return "an interstitial is on screen";
+    case AdScreenKind::kRewarded:
+      return "a rewarded video is on screen";
+    case AdScreenKind::kAppOpen:
+      return "an app-open advertisement is on screen";
+    case AdScreenKind::kPrivacyForm:
+      return "the privacy options form is on screen";
+    case AdScreenKind::kNone:
+      break;
+  }
+  if (answer == AdAnswer::kDecline) return kNoAdvertisement;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +70,10 @@
 // False means the screen was not taken and onClosed will not be called. Unless m_answer is
 // kPlayer, onClosed has already run by the time this returns true.
 bool AdService::ShowInterstitial(Event<> onClosed) {
-  if (m_answer == AdAnswer::kDecline || m_screen != AdScreenKind::kNone) {
+  if (const std::optional<std::string> refusal = FindRefusal(m_answer, m_screen)) {
+    // The caller only gets false, so the reason is logged. The record keeps its fixed text, which
+    // readers of GetRecords may compare.
+    Log::Info("ads: interstitial refused: " + *refusal);
     Record("interstitial declined");
     return false;
   }
@@ -61,7 +88,9 @@
 // Once this accepts, Finish invokes one of the two events and drops the other; when it returns
 // false, neither is invoked.
 bool AdService::ShowRewarded(Event<> onEarned, Event<> onFailed) {
-  if (m_answer == AdAnswer::kDecline || m_screen != AdScreenKind::kNone) {
+  if (const std::optional<std::string> refusal = FindRefusal(m_answer, m_screen)) {
+    // Logged beside the fixed record, as for an interstitial.
+    Log::Info("ads: rewarded refused: " + *refusal);
     Record("rewarded declined");
     return false;
   }
@@ -107,11 +136,14 @@
   m_loads.push_back({unit, std::move(done)});
 }
 
-// When the screen is taken, done gets its error inside this call; otherwise it waits for Finish,
-// which passes no error.
+// When the screen is taken or m_answer is kDecline, done gets its error inside this call; otherwise
+// it waits for Finish, which passes no error.
 void AdService::ShowPrivacyOptionsForm(std::function<void(const std::optional<AdError>&)> done) {
-  if (m_screen != AdScreenKind::kNone) {
-    if (done) done(AdError{"another form or advertisement is on screen"});
+  if (m_answer == AdAnswer::kDecline || m_screen != AdScreenKind::kNone) {
+    Record("privacy options form could not be shown");
+    const AdError error{m_screen != AdScreenKind::kNone ? "another form or advertisement is on screen"
+                                                        : "no form to show"};
+    if (done) done(error);
     return;
   }
   Record("privacy options form shown");
@@ -125,10 +157,19 @@
   const std::shared_ptr<AppOpenAd> keep = ad.shared_from_this();
   if (!ad.CanShow() || m_screen != AdScreenKind::kNone || m_answer == AdAnswer::kDecline) {
     Record("app-open could not be shown");
-    // m_shown is tested first because it also makes CanShow false, and would otherwise be reported
-    // as expired or destroyed.
-    const AdError error{ad.m_shown ? "the ad was already shown" : !ad.CanShow() ? "the ad expired or was destroyed"
-                                                                              : "the screen is taken"};
+    AdError error;
+    if (ad.m_shown) {
+      // Tested first because m_shown also makes CanShow false, and would otherwise be reported as
+      // expired or destroyed.
+      error.message = "the ad was already shown";
+    } else if (!ad.CanShow()) {
+      error.message = "the ad expired or was destroyed";
+    } else if (m_screen != AdScreenKind::kNone) {
+      error.message = "the screen is taken";
+    } else {
+      // The advertisement is good and the screen is free, so only kDecline is left.
+      error.message = kNoAdvertisement;
+    }
     ad.onFullScreenFailed.Invoke(error);
     return;
   }
@@ -238,7 +279,7 @@
     for (const PendingLoad& load : loads) {
       if (m_answer == AdAnswer::kDecline) {
         Record("app-open load failed");
-        if (load.done) load.done(nullptr, AdError{"no advertisement to show"});
+        if (load.done) load.done(nullptr, AdError{kNoAdvertisement});
         continue;
       }
       auto ad = std::make_shared<AppOpenAd>();
